The commands of the Decimals window repeat their own plumbing. Fraction to Decimal and the check of whether a decimal still belongs to the fraction each read the three boxes and run the conversion by themselves. Each command also raises the same failure message from two places, and takes over its working values by hand. A change to how an entry is read or a failure handled must therefore be made several times, and the copies can drift apart. Simplify this so that each rule is stated once. Results, messages, spoken answers and retained working values must stay as they are.

The duplication that matters most is between the `fractionToDecimal` slot and `decimalOfFraction`. Both turn the whole-number, numerator and denominator boxes into three `Result<double>` values, give up if any of them failed, and then call `zarnith::fractionToDecimal` with `m_values`. `decimalOfFraction` exists to say what the command would write for the same boxes. If the two readings ever differ, that answer is wrong without any visible sign.

The second repetition is the shape of the failure handling. In `fractionToDecimal` and `decimalToFraction`, `keepSmall()` is shown once when an entry cannot be read and again when the engine refuses the numbers. `reduce` does the same with `numbersOnly()`. The user cannot tell the two stages apart, so two identical blocks in each command only add length.

The third repetition is the pair of statements that unpacks a `Step` and then assigns `m_values = values`. Its order is important: the assignment comes before the error check, because `Step` returns the values even when the command fails, and what was stored before the error is not rolled back. Three hand-written copies of that order give three chances to move the assignment below the early return by mistake.

I put three small functions in an unnamed namespace at the top of `zarnith`. They need nothing private: `FrmFractUi` and `WorkingValues` are ordinary types that can be passed in. Private members would work as well, but they would have to be declared in the class, and the class has no reason to change for this.

`convertBoxes` takes the controls and the working values and returns a `Step<std::optional<double>>`. If an entry cannot be read, it returns the values exactly as they came, together with that entry's error. That is why the slot needs only one error branch: a failed reading and a refused conversion arrive in the same form. `decimalOfFraction` uses only `shown` and drops the values, so it still works on a copy and leaves `m_values` alone, as a `const` member should.

An empty whole-number box is the one detail where the two readings differ today. The slot writes "0" into the box first and then reads it, while `decimalOfFraction` substitutes "0" without touching the box. `convertBoxes` keeps the substitution. In the slot it has no effect, because the box is already filled by then, and the user still sees the 0 appear. In `decimalOfFraction` it is still needed, since a query must not write to the window.

`reduce` must not use the same reading, although that looks tempting. It passes the whole-number box to the engine as a `Result`, errors included, and the engine counts that error only where the fraction has a denominator. With 6 over 8 and an empty whole-number box, `textToDouble` gives a `TypeMismatch`, and the engine's contract turns that into a failure, so the user gets the `numbersOnly()` message. Reading the empty box as 0 would reduce the fraction to 3 over 4 instead. That is a change of behaviour, so `reduce` keeps its direct call to `textToDouble`.

What `reduce` can share is the question of whether its entries were readable at all. `firstError` answers it with the existing `Failure` type: the first error found, or nothing. `convertBoxes` asks about three entries and `reduce` about two. Passing on the real error is better than making one up at the call site, even though both commands currently show one message for whatever error comes back. In `decimalToFraction` there is only one entry at that point, so `decimal.error()` is enough.

`keepValues` covers the third repetition. It stores the step's values and returns what the step shows, so the order of storing first and checking afterwards is written in one place. The engine calls receive `m_values` by value or by const reference and return a separate `Step`, so assigning to `m_values` inside `keepValues` does not disturb the step being read. When the entry itself is unreadable, `decimalToFraction` and `reduce` do not call the engine, and `m_values` is untouched, as now.

The end of the `fractionToDecimal` slot can also lose a branch. When nothing is computed, it calls `tellAnswer` with an empty string and `surround(nullptr)`; otherwise it calls `announceConversion` with the text and `Frame3`. In the empty case the decimal box has just been set to an empty text, and the engine documents that it empties the nearest sixty-fourth as well. `announceConversion` therefore has nothing to say and should pass on an empty answer, which leaves only the place to choose. This relies on that engine rule, so I state it in a comment beside the call.

The numeric checks in the slot keep their order and their messages: numerator, denominator, whole number. The local strings `numerator`, `denominator` and `whole` existed to feed both the checks and the parsing. With the parsing gone, the table can hold the boxes themselves. The whole-number box is filled before the table is walked, so the check sees "0" there and not an empty text, exactly as today.

Take an empty whole-number box with 3 and 8. At present the slot writes "0", parses 0, 3 and 8, and shows .375 with the answer framed at `Frame3`. With the new lines the box is filled the same way, `convertBoxes` parses the same three numbers, and the same text reaches `announceConversion` with the same frame. With 0 over 5 nothing is computed: today the `else` branch clears the answer, and afterwards `announceConversion` gets the empty text and a null place.

Now take a numerator of 1e999 over 8. It passes `isNumericText`, because a number too large for a double is still numeric, and then `textToDouble` gives `Overflow`. Today the first `keepSmall()` block handles that and `m_values` is not assigned. Afterwards `convertBoxes` returns `Overflow` with an unchanged copy of the values, `keepValues` writes that copy back, and the remaining `keepSmall()` block shows the same message. The only difference is an assignment of equal values, which has no visible effect.

Tests should pin the places where a careless merge would show. `values()` should be unchanged after an unreadable entry in each command, and should hold whatever the engine returned after a refused conversion. Reduce with 6, 8 and an empty whole number should still be refused, while Fraction to Decimal with an empty whole number should still work and show 0. A zero numerator should leave no answer to copy. I would also check that each failure produces exactly one message, since merging the branches is what could most easily break that.

@@ -15,6 +15,44 @@
 #include <QPushButton>
 
 namespace zarnith {
+
+namespace {
+
+// The first error among the entries read; none where each is a number within
+// range.
+Failure firstError(std::initializer_list<const Result<double> *> entries)
+{
+    for (const Result<double> *entry : entries) {
+        if (!*entry)
+            return entry->error();
+    }
+    return std::nullopt;
+}
+
+// Fraction to Decimal of the boxes as they stand, an empty whole number read
+// as 0. An entry that cannot be read gives its error, with the working
+// values as they came.
+Step<std::optional<double>> convertBoxes(const FrmFractUi &ui, const WorkingValues &values)
+{
+    const QString whole = ui.txtWholeNum->text();
+    const Result<double> w = textToDouble(whole.isEmpty() ? QStringLiteral("0") : whole);
+    const Result<double> n = textToDouble(ui.txtNumerator->text());
+    const Result<double> d = textToDouble(ui.txtDenominator->text());
+    if (const Failure unread = firstError({&w, &n, &d}))
+        return {values, *unread};
+    return fractionToDecimal(values, *w, *n, *d);
+}
+
+// Keeps the working values a command left, also where an error stopped it,
+// and gives what it has to show.
+template <class T>
+Result<T> keepValues(WorkingValues &kept, const Step<T> &step)
+{
+    kept = step.values;
+    return step.shown;
+}
+
+} // namespace
 
 FrmFract::FrmFract(Module1 &engine, QWidget *parent) : WorkingWindow(parent)
 {
@@ -68,32 +106,23 @@
 // taken as 0 (and shows it).
 void FrmFract::fractionToDecimal()
 {
-    const QString numerator = m_ui.txtNumerator->text();
-    const QString denominator = m_ui.txtDenominator->text();
-    if (numerator.isEmpty() || denominator.isEmpty())
+    if (m_ui.txtNumerator->text().isEmpty() || m_ui.txtDenominator->text().isEmpty())
         return;
     if (m_ui.txtWholeNum->text().isEmpty())
         m_ui.txtWholeNum->setProgramText(QStringLiteral("0"));
-    const QString whole = m_ui.txtWholeNum->text();
-
-    const std::pair<const QString &, QString> checks[] = {
-        {numerator, tr("Numbers ONLY!  Check you Numerator")},
-        {denominator, tr("Numbers ONLY!  Check you Denominator")},
-        {whole, tr("Numbers ONLY!  Check you Whole Number")},
+
+    const std::pair<const BoxEdit *, QString> checks[] = {
+        {m_ui.txtNumerator, tr("Numbers ONLY!  Check you Numerator")},
+        {m_ui.txtDenominator, tr("Numbers ONLY!  Check you Denominator")},
+        {m_ui.txtWholeNum, tr("Numbers ONLY!  Check you Whole Number")},
     };
-    for (const auto &[text, message] : checks) {
-        if (!isNumericText(text)) {
+    for (const auto &[box, message] : checks) {
+        if (!isNumericText(box->text())) {
             showMessage(this, message);
             return;
         }
     }
-    const Result<double> w = textToDouble(whole), n = textToDouble(numerator), d = textToDouble(denominator);
-    if (!w || !n || !d) {
-        showMessage(this, keepSmall());
-        return;
-    }
-    const auto [values, decimal] = zarnith::fractionToDecimal(m_values, *w, *n, *d);
-    m_values = values;
+    const Result<std::optional<double>> decimal = keepValues(m_values, convertBoxes(m_ui, m_values));
     if (!decimal) {
         showMessage(this, keepSmall());
         return;
@@ -102,12 +131,9 @@
     m_ui.txtDecimal->setProgramText(converted ? decimalPatternText(*converted) : QString());
     m_decimalConverted = true;
     showApprox();
-    if (converted) {
-        announceConversion(m_ui.txtDecimal->text(), m_ui.Frame3);
-    } else {
-        tellAnswer(QString());
-        m_ui.lblAnswer->surround(nullptr);
-    }
+    // Where nothing was computed, the decimal and its nearest sixty-fourth
+    // are both empty: no answer, and no place to frame.
+    announceConversion(m_ui.txtDecimal->text(), converted ? m_ui.Frame3 : nullptr);
 }
 
 // Decimal to Fraction of the decimal box, and its nearest sixty-fourth. An
@@ -124,12 +150,9 @@
         m_ui.txtDecimal->setProgramText(QString());
         return;
     }
-    if (!decimal) {
-        showMessage(this, keepSmall());
-        return;
-    }
-    const auto [values, fraction] = zarnith::decimalToFraction(m_values, *decimal);
-    m_values = values;
+    const Result<MixedNumber> fraction = decimal
+        ? keepValues(m_values, zarnith::decimalToFraction(m_values, *decimal))
+        : decimal.error();
     if (!fraction) {
         showMessage(this, keepSmall());
         return;
@@ -148,12 +171,12 @@
 {
     const Result<double> n = textToDouble(m_ui.txtNumerator->text());
     const Result<double> d = textToDouble(m_ui.txtDenominator->text());
-    if (!n || !d) {
-        showMessage(this, numbersOnly());
-        return;
-    }
-    const auto [values, reduced] = zarnith::reduce(m_values, *n, *d, textToDouble(m_ui.txtWholeNum->text()));
-    m_values = values;
+    const Failure unread = firstError({&n, &d});
+    // The whole number goes along as read, its error included: an empty box
+    // is not taken as 0 here.
+    const Result<Reduced> reduced = unread
+        ? *unread
+        : keepValues(m_values, zarnith::reduce(m_values, *n, *d, textToDouble(m_ui.txtWholeNum->text())));
     if (!reduced) {
         showMessage(this, numbersOnly());
         return;
@@ -190,13 +213,7 @@
 // where it would compute nothing.
 std::optional<QString> FrmFract::decimalOfFraction() const
 {
-    const QString whole = m_ui.txtWholeNum->text();
-    const Result<double> w = textToDouble(whole.isEmpty() ? QStringLiteral("0") : whole);
-    const Result<double> n = textToDouble(m_ui.txtNumerator->text());
-    const Result<double> d = textToDouble(m_ui.txtDenominator->text());
-    if (!w || !n || !d)
-        return std::nullopt;
-    const Result<std::optional<double>> decimal = zarnith::fractionToDecimal(m_values, *w, *n, *d).shown;
+    const Result<std::optional<double>> decimal = convertBoxes(m_ui, m_values).shown;
     if (!decimal || !*decimal)
         return std::nullopt;
     return decimalPatternText(**decimal);
